`top` can show `offset`, `delay` and `masters` for a port, but not for a status that holds ports. Whoever watches several statuses must open the ports of each one to see whether it follows a master and how far off it is.

Let these three names work as columns of a status too: the offset and delay of the port that it follows, empty if it follows none, and the sum of its ports' foreign masters. They should be offered ahead of the attributes wherever all columns of a status are offered. The default columns of a status and everything about ports stay as they are.

The computed columns exist for one type only. `columnOf` attaches a compute function if `isPort(type)` holds and the name has a single step, and it searches `computedOfPorts`, which has `offset`, `delay` and `masters`. For any other type the name goes on to `destinationOf`, which checks it against the type and throws `Failure` if the attribute is unknown.

For a status this means that the three most interesting numbers have no short name. The status does have the data, because `isFollowed` reads `status->currentDS()`, and somebody could probably reach the offset by a longer path. But such a path shows whatever the current data set last held, without regard to whether a port still follows a master.

That is why I do not simply read the current data set for a status row. `isFollowed` requires three things: the port is in state `slave`, its parent is a status with a current data set, and `lastUpdatePortKey()` equals the port's own key. If the port leaves the slave state, the old offset may well stay in the data set, and a status column that reads it directly would show a stale number as if it were live. The status column should follow the same rule as the port column, so that both agree at every sample.

So I derive the status columns from the ports. `forEachPort` walks the children of the status with `Kiv::forEachChild` and passes on those whose type is a `Ptp::PortDS`. `ofFollowed` then applies an existing port function, `offset` or `delay`, to the port for which `isFollowed` holds. If there is no such port, the result stays an empty optional, and the cell has no number. The rule remains in one place, and a later change to it reaches both kinds of rows.

`ofFollowed` overwrites its result for each followed port, so it relies on there being one at most. That follows from `isFollowed`: it compares the port's key with the single `lastUpdatePortKey()`, and two ports of one status do not share a key. I state this in the comment above `isFollowed`, because whoever loosens that condition has to know that something now depends on it.

`masters` is different, because foreign masters are heard on each port whether it is followed or not. The useful number for a status is therefore the sum. The port function gives an empty optional where there is no interface status, and I keep that distinction: ports without a number are skipped, and if no port has one, the sum is empty as well. A 0 then means that at least one port has an interface status and that no foreign master is known, which is not the same as having no information.

Take a status with three ports. The first is a slave, the data set was last updated from it, its offset is -12 and the mean path delay is 340, and its interface status counts 2 foreign masters. The second is a master whose interface status counts 1. The third is disabled and has no interface status. Today `columnOf` for the status with the name `offset` finds no computed column, because `isPort` is false, and `destinationOf` refuses the name unless the type happens to have such an attribute. With the new code the name gets `offsetOfStatus`, and the row should show -12, with 340 under `delay` and 3 under `masters`.

Now let the first port leave the slave state while the data set keeps its values. `isFollowed` is false for all three ports, so `offset` and `delay` of the status become empty, and `masters` remains 3. A column that read the data set directly would still say -12, which is exactly the misleading case.

A second `isStatus` beside `isPort` would work, but `columnOf` and `choiceOf` would each need another branch. Instead, `presetOf` answers once what is known of a type: its computed columns and its fixed list of first columns, either of which may be empty. I return it from a function that asks `isA`, and do not keep the types in a constant table, because I would first have to check that the address of `kivTypeImpl` is a constant expression. Both members are spans over constant arrays, so the copy is cheap and nothing dangles.

The default view of a status should not change. Its preset has no first columns, so `firstColumns` returns `attributeColumns(type)` as it does today for everything that is not a port. I considered showing the three numbers by default, but this would either hide the attributes that people see now or widen every table of statuses. Asking for a column by name is enough, and it is the smaller surprise.

`choiceOf` needs more care. At present it adds `firstColumns(type)` and then the attributes, so the computed columns of a status would be missing from the choice. It now adds the fixed names, then the computed columns, then the attributes. For a port the result is the same as before, because its computed columns are all in the fixed list and duplicates are dropped. For a type without a preset only the attributes remain. For a status the three names come first, which matches what the function promises: what matters first, and then the other attributes.

This does reach callers. The command uses `choiceOf` both for its list output and for the columns that the interactive view offers, so a list of statuses gains three columns in front of the attributes. That is intended. A computed name also takes precedence over an attribute of the same name, as it does for ports today, so it still has to be checked that a status has no attribute called `offset`, `delay` or `masters`; I expect none.

The suffixes for rate and history need no extra work. `columnOf` only sets `compute` on the column that `topColumn` has parsed, so `offset~` on a status keeps its history setting and `masters/s` its rate. A path with more than one step is still checked as an attribute path for every type. The cost per sample is one walk over the children of the status for each computed column, which should be negligible for the number of ports in question.

Tests should pin down the two states of the example: a status with a followed port gives that port's offset and delay, and the same status gives no value once the port is no longer a slave. They should cover the sum of `masters` with one port that has no interface status, and a status where no port has one. For the choice, the three names should precede the attributes of a status, `firstColumns` of a status should equal `attributeColumns`, and the choice for `Ptp::PortDS` should keep its order. An unknown name such as `nothing` must still throw `Failure` for both types.

@@ -1,13 +1,15 @@
 /*
- * Chooses which columns `top` shows for a type, and adds three port columns that are computed from
- * a port and the status holding it rather than read from one attribute. `columnOf` parses a name
- * with `topColumn` and attaches a compute function when a port's one-step name matches a computed
- * column. `firstColumns` gives a fixed list for ports and all attributes for other types.
- * `choiceOf` merges both lists without duplicates.
+ * Chooses which columns `top` shows for a type, and adds columns that are computed rather than read
+ * from one attribute: for a port, from it and the status holding it; for a status, from its ports.
+ * `columnOf` parses a name with `topColumn` and attaches a compute function when a one-step name
+ * matches a computed column of the type. `firstColumns` gives a fixed list for ports and all
+ * attributes for other types. `choiceOf` merges the fixed list, the computed columns and the
+ * attributes without duplicates.
  */
 #include "tools/ptpstate/top/Preset.h"
 
 #include <algorithm>
+#include <span>
 
 #include "PtpLib/PtpStatusStatedbTypes/Status.h"
 
@@ -34,7 +36,8 @@
                         : nullptr) {}
 
    // True only for a slave port from which the status's current data set was last updated, so the
-   // status's offset and mean path delay describe this port.
+   // status's offset and mean path delay describe this port. The ports of a status have different
+   // keys, so it follows one of them at most; `ofFollowed` relies on that.
    bool isFollowed() const {
       return port.portState() == Ptp::PortState::slave && status != nullptr &&
              status->currentDS() && status->currentDS()->lastUpdatePortKey() == port.portDSKey();
@@ -67,6 +70,48 @@
    return intf ? Number(static_cast<S64>(intf->foreignMasterDSCount())) : std::nullopt;
 }
 
+/// Calls `visit(port)` for every port of a status.
+template <class Visit>
+void forEachPort(Kiv::Entity const& status, Visit const& visit) {
+   Kiv::forEachChild(status, [&visit](Kiv::Entity const& child, Kiv::FieldDescriptor const&,
+                                      void const*) {
+      if (child.kivType().isA(Ptp::PortDS::kivTypeImpl)) {
+         visit(static_cast<Ptp::PortDS const&>(child));
+      }
+   });
+}
+
+/// What `compute` gives for the port that a status follows; none if it follows no port, even if
+/// its current data set still has the values of an earlier one.
+Number ofFollowed(Kiv::Entity const& status, TopColumn::Compute compute) {
+   Number number;
+   forEachPort(status, [&number, compute](Ptp::PortDS const& port) {
+      if (PortOf(port).isFollowed()) {
+         number = compute(port);
+      }
+   });
+   return number;
+}
+
+Number offsetOfStatus(Kiv::Entity const& entity) {
+   return ofFollowed(entity, offset);
+}
+
+Number delayOfStatus(Kiv::Entity const& entity) {
+   return ofFollowed(entity, delay);
+}
+
+/// The sum over all ports that have such a number; none if no port has one.
+Number mastersOfStatus(Kiv::Entity const& entity) {
+   Number sum;
+   forEachPort(entity, [&sum](Ptp::PortDS const& port) {
+      if (Number const count = masters(port)) {
+         sum = sum.value_or(0) + *count;
+      }
+   });
+   return sum;
+}
+
 struct Computed {
    char const* name;
    TopColumn::Compute compute;
@@ -74,6 +119,10 @@
 
 /// Of a port, as in `ptpports`; nanoseconds.
 constexpr Computed computedOfPorts[] = {{"offset", offset}, {"delay", delay}, {"masters", masters}};
+
+/// Of a status, under the same names and in the same units as those of its ports.
+constexpr Computed computedOfStatuses[] = {
+      {"offset", offsetOfStatus}, {"delay", delayOfStatus}, {"masters", mastersOfStatus}};
 
 constexpr char const* firstOfPorts[] = {"portState",
                                         "role",
@@ -83,8 +132,21 @@
                                         "syncMessageReceived/s",
                                         "lostResponsesPeerDelay"};
 
-bool isPort(Kiv::TypeImpl const& type) {
-   return type.isA(Ptp::PortDS::kivTypeImpl);
+/// What this program knows about a type; both are empty for most types.
+struct Preset {
+   std::span<Computed const> computed;
+   /// The columns to show first; if empty, all attributes.
+   std::span<char const* const> first;
+};
+
+Preset presetOf(Kiv::TypeImpl const& type) {
+   if (type.isA(Ptp::PortDS::kivTypeImpl)) {
+      return {computedOfPorts, firstOfPorts};
+   }
+   if (type.isA(Ptp::Status::kivTypeImpl)) {
+      return {computedOfStatuses, {}};
+   }
+   return {};
 }
 
 }  // namespace
@@ -93,8 +155,9 @@
    TopColumn column = topColumn(name);
    // Only a single step can name a computed column, so a longer path ending in "offset" is read as
    // an attribute.
-   if (isPort(type) && column.steps.size() == 1) {
-      for (Computed const& computed : computedOfPorts) {
+   if (column.steps.size() == 1) {
+      Preset const preset = presetOf(type);
+      for (Computed const& computed : preset.computed) {
          if (column.steps[0].name == computed.name) {
             column.compute = computed.compute;
             return column;
@@ -108,11 +171,12 @@
 }
 
 std::vector<TopColumn> firstColumns(Kiv::TypeImpl const& type) {
-   if (!isPort(type)) {
+   Preset const preset = presetOf(type);
+   if (preset.first.empty()) {
       return attributeColumns(type);
    }
    std::vector<TopColumn> columns;
-   for (char const* const name : firstOfPorts) {
+   for (char const* const name : preset.first) {
       columns.push_back(columnOf(type, name));
    }
    return columns;
@@ -134,8 +198,14 @@
          all.push_back(std::move(column));
       }
    };
-   for (TopColumn const& column : firstColumns(type)) {
-      add(column);
+   Preset const preset = presetOf(type);
+   for (char const* const name : preset.first) {
+      add(columnOf(type, name));
+   }
+   // Those of a port are among its first columns already; those of a status are shown only on
+   // request, so they join the choice here, ahead of its attributes.
+   for (Computed const& computed : preset.computed) {
+      add(columnOf(type, computed.name));
    }
    for (TopColumn const& column : attributeColumns(type)) {
       add(column);
